The RTSP service can end a stream's sessions while the stream stays published, and it can be told that a stream has lost its input. RtspServiceTest exercises neither. Please cover both. Ended sessions should close their player's connection, leave an idle connection open, stop a playing multicast group and allow a new SETUP and PLAY. A stream without input should lose its sessions and answer SETUP with 503 but still be described, and it should accept players again once the input is back. Also pin what both calls return for an unknown path. Players depend on this to recover.

RtspService.h promises two things that this suite does not check. RTSPSEVER_EndMediaStreamSessions ends the sessions of a stream that stays published. RTSPSEVER_SetMediaStreamSignal says whether an input feeds the stream. The unknown-path check in StreamsAndServicesAreChecked asks only RTSPSEVER_GetMediaStreamConnect about "live/sub/av_stream", and the comment on the multicast test names only TEARDOWN and a closed connection as ways for the last user to leave. If either of the two calls regressed, nothing in these places would fail.

I want one test per call, plus small additions where a related check already exists. A single long test for both would blur which promise broke, because both calls end sessions. The return values for an unknown path belong next to the existing RTSPSEVER_GetMediaStreamConnect check, which uses the same unpublished path. The multicast case belongs at the end of its own test, where the group socket and the Flows lambda are ready to use.

The first test plays a UDP track, opens a second connection without a session, and then ends the stream's sessions. The header says that each player's control connection is closed once its queued data has gone out, so the close may come slightly after the call returns. I therefore do not send another request and expect silence, since that could race with the server thread. Instead I read one byte with recv, which gives 0 on an orderly close and -1 when the socket's receive time-out expires. This tells a closed connection from one that merely stays quiet, and it needs sys/socket.h included directly. For the same reason the session count is read through SessionsBecome(0), which waits for up to 2 seconds.

The idle connection then sends DESCRIBE and must get 200. That single request shows two things: a connection without a session is left alone, and the stream is still published. After that the player closes its end, sets up the track again and must get 200 for PLAY, which is the "may come back" part of the contract.

The second test covers the signal. A new stream has one, so passing 1 must return 0 and leave the one existing session in place. Passing 0 must bring the count to 0. On a fresh connection DESCRIBE still gives 200, while SETUP for /track1 with UDP_VIDEO gives 503 and creates no session. Passing 1 again makes the same SETUP succeed, followed by a PLAY with 200. I compare only the status code 503, because the header gives no reason phrase.

The header also promises 503 for PLAY without a signal. By then every session has ended, so such a PLAY could only name a session that is gone, and the header does not say whether the session or the signal is checked first. I leave that order unpinned rather than guess between 503 and 454.

The values for an unknown path are worth fixing because the two calls differ on purpose. For "live/sub/av_stream", RTSPSEVER_EndMediaStreamSessions returns 0, as there is nothing to end, while RTSPSEVER_SetMediaStreamSignal returns -1, like the neighbouring count query. Today only the count query's -1 is checked there. With the additions, a change that made the two calls agree would fail at that spot.

In the multicast test, the present lines finish with no sessions, Flows() false and the descriptor count checked. I continue from that state: A sets up and plays the group again, Flows() must be true, the service ends the sessions, and Flows() must be false. For the same pushed parameter set, the group socket therefore receives a packet before the call and none after it. This also shows that a group whose sockets are gone can start afresh. Since it comes after the s32Fds + 3 check, that count is not disturbed, and the comment above the test gains a sentence for this way of stopping.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -314,6 +315,44 @@
     EXPECT_EQ(std::string::npos, stClient.Header("RTP-Info").find("track1"));
 }
 
+// Sessions the service ends while the stream stays published: the player's
+// connection closes, one without a session stays, and players may come back.
+TEST_F(RtspServiceTest, EndedSessionsLeaveStreamPublished)
+{
+    RtspClient stPlayer, stIdle;
+    Setup(&stPlayer, UDP_VIDEO);
+    ASSERT_EQ(200, stPlayer.Request("PLAY", TEST_MAIN_URI, stPlayer.SessionLine()));
+    ASSERT_TRUE(stIdle.Connect());
+    EXPECT_EQ(0, RTSPSEVER_EndMediaStreamSessions(pstService, TEST_MAIN_PATH));
+    EXPECT_EQ(0u, SessionsBecome(0));
+    char cByte;
+    EXPECT_EQ(0, recv(stPlayer.s32Fd, &cByte, 1, 0));   // closed; a time-out gives -1
+    EXPECT_EQ(200, stIdle.Request("DESCRIBE", TEST_MAIN_URI));
+    stPlayer.Close();
+    Setup(&stPlayer, UDP_VIDEO);
+    EXPECT_EQ(200, stPlayer.Request("PLAY", TEST_MAIN_URI, stPlayer.SessionLine()));
+}
+
+// A stream without an input loses its sessions and takes no new ones, but
+// is still described; with the input back it plays again.
+TEST_F(RtspServiceTest, StreamWithoutSignalRefusesSetup)
+{
+    RtspClient stClient;
+    Setup(&stClient, UDP_VIDEO);
+    EXPECT_EQ(0, RTSPSEVER_SetMediaStreamSignal(pstService, TEST_MAIN_PATH, 1));   // as it was
+    EXPECT_EQ(1u, Sessions());
+    EXPECT_EQ(0, RTSPSEVER_SetMediaStreamSignal(pstService, TEST_MAIN_PATH, 0));
+    EXPECT_EQ(0u, SessionsBecome(0));
+    stClient.Close();
+    ASSERT_TRUE(stClient.Connect());
+    EXPECT_EQ(200, stClient.Request("DESCRIBE", TEST_MAIN_URI));
+    EXPECT_EQ(503, stClient.Request("SETUP", TEST_MAIN_URI "/track1", UDP_VIDEO));
+    EXPECT_EQ(0u, Sessions());
+    EXPECT_EQ(0, RTSPSEVER_SetMediaStreamSignal(pstService, TEST_MAIN_PATH, 1));
+    ASSERT_EQ(200, stClient.Request("SETUP", TEST_MAIN_URI "/track1", UDP_VIDEO));
+    EXPECT_EQ(200, stClient.Request("PLAY", TEST_MAIN_URI, stClient.SessionLine()));
+}
+
 // Without DESCRIBE, SETUP still builds packers of the stream's own types
 // (for video and PCM: the stream tests).
 TEST_F(RtspServiceTest, SetupWithoutDescribeUsesStreamPayloadTypes)
@@ -345,6 +384,8 @@
     EXPECT_EQ(-1, RTSPSEVER_AddMediaStream(pstService, &stBad, "live/sub/av_stream", 0));
     u32 u32Count;
     EXPECT_EQ(-1, RTSPSEVER_GetMediaStreamConnect(pstService, "live/sub/av_stream", &u32Count));
+    EXPECT_EQ(-1, RTSPSEVER_SetMediaStreamSignal(pstService, "live/sub/av_stream", 0));
+    EXPECT_EQ(0, RTSPSEVER_EndMediaStreamSessions(pstService, "live/sub/av_stream"));   // nothing to end
     RtspService_S *pstSecond = nullptr;
     const RtspServerConfig_S stConfig = {1500, 1024, TEST_RTSP_PORT, 2, 12000};
     EXPECT_EQ(-1, RTSPSEVER_Create(&pstSecond, &stConfig));
@@ -368,7 +409,8 @@
 // right, so that the group stops when its last user leaves, whether by
 // TEARDOWN (after PAUSE too) or by closing its connection, even while a
 // session that does not play refers to it; the group goes on for its
-// other users; its sockets go with the last session.
+// other users; its sockets go with the last session. It stops as well
+// when the service ends the stream's sessions.
 TEST_F(RtspServiceTest, MulticastGroupStopsAfterLastUser)
 {
     int s32Group = Net_UdpBind("234.0.100.1", 5002, 200);
@@ -400,6 +442,12 @@
     EXPECT_EQ(0u, SessionsBecome(0));
     EXPECT_FALSE(Flows());
     EXPECT_EQ(s32Fds + 3, Test_FdsBecome(s32Fds + 3));   // the group's socket here and B's connection, no more
+    Setup(&stA, MCAST);
+    ASSERT_EQ(200, stA.Request("PLAY", TEST_MAIN_URI, stA.SessionLine()));
+    EXPECT_TRUE(Flows());
+    EXPECT_EQ(0, RTSPSEVER_EndMediaStreamSessions(pstService, TEST_MAIN_PATH));
+    EXPECT_EQ(0u, SessionsBecome(0));
+    EXPECT_FALSE(Flows());
     close(s32Group);
 }
 
